The mean and sigma that SimulateOutput gives for a row should depend on the row's parts and the request alone. Today they also depend on the output figure stored in the row. If that figure is missing or wrong, a row whose builds are all alike can report a small nonzero sigma. Such a row should report a sigma of exactly 0, whatever output figure it carries.

SimulateOutput sums each build's distance from `nominal`, and the comment on the sums relies on those distances being small. But `nominal` is read from the row: `divider.u2AtU1`, or in regulator mode `divider.vout.value_or(0.0)`. The builds never use these fields, because they compute their output from the legs. If `vout` is empty, or `u2AtU1` is still at its default of 0, each offset is the whole output. The variance is then the difference of two large, nearly equal numbers. Rounding can leave it on either side of 0, and the `variance > 0.0` test only catches the lower side.

Take a regulator with `vref` 0.55, the reference at the bottom, no pin current, two equal single legs, both tolerances 0 and `vout` unset. Every build gives 1.1, so sigma should be 0. At present 1.1 and its square are each added 65536 times, and both sums drift. Following the roundings by hand, I get a variance of roughly 1.4e-12, hence a sigma of about 1.2e-6 V, and a mean about 4e-13 below 1.1. Divider mode with `u1` 2.2, equal legs, no load and `u2AtU1` left at 0 adds the same doubles and goes wrong in the same way. With the reference computed from the legs, every offset in both cases is exactly 0, so sigma is 0 and the mean is the output itself.

I therefore compute `nominal` with the same expression as the builds, with every factor at 1. A local lambda holds that expression, so the reference and the builds cannot drift apart. Forcing sigma to 0 when the tolerances are 0 would hide this symptom, but small tolerances would still lose digits to a bad reference. A running mean and variance would also remove the dependence, but it would change the rounding of all rows, including those that are right today. Rows from the search probably already carry exactly the value that the legs give, so their figures should stay as they are.

The order of the draws must not change. The Vref factor is still drawn after the four part factors. In divider mode its tolerance is 0, and `Factor` should then return 1 without drawing, as the function's comment on zero tolerance states, so the stream does not shift. The yield compares `output` with the band and never uses `nominal`, so it is unaffected. The comment at the variance blames equal builds for a result below 0. That no longer holds, since such builds now give exactly 0. The test before the root is still worth keeping for builds that differ only by roundings.

A test should use the 0.55 V regulator row without `vout` and expect a sigma of exactly 0 and a mean equal to the output. A second test should simulate one divider with a real tolerance twice, once with a correct `u2AtU1` and once with a wrong one, and expect identical mean, sigma and three-sigma range. That states the rule directly: the stored figure has no influence.

@@ -81,14 +81,22 @@
     const double tolerance = request.tolerance.value_or(0.0);
     const double load = request.load.value_or(0.0);
     const std::optional<VoltageRange> band = AcceptanceBand(request);
-    double vrefTolerance = 0.0;
-    RegulatorTarget target;
-    double nominal = divider.u2AtU1;
-    if (request.regulator) {
-        target = *request.regulator;
-        vrefTolerance = target.vrefTolerance.value_or(0.0);
-        nominal = divider.vout.value_or(0.0);
-    }
+    const double vrefTolerance =
+        request.regulator ? request.regulator->vrefTolerance.value_or(0.0) : 0.0;
+    // The output with legs of these values, and in regulator mode with Vref times `vrefFactor`.
+    const auto outputOf = [&](double r1, double r2, double vrefFactor) {
+        if (request.regulator) {
+            RegulatorTarget built = *request.regulator;
+            built.vref *= vrefFactor;
+            return RegulatorVout(built, r1, r2);
+        }
+        return DividerRatio(r1, LoadedLeg(r2, load)) * request.u1;
+    };
+    // Computed from the parts as the builds are, not read from the row: a row whose output is
+    // missing or stale would make the offsets below large, and builds without any tolerance
+    // would not give offsets of exactly 0.
+    const double nominal = outputOf(ScaledLeg(divider.r1, 1.0, 1.0),
+                                    ScaledLeg(divider.r2, 1.0, 1.0), 1.0);
     FactorDraw draw(RowSeed(divider), request.distribution);
     // Sums of the outputs' distances from the nominal output, which are
     // small, so the sum of squares keeps its digits.
@@ -104,14 +112,8 @@
         const double b2 = LegFactorSecond(draw, divider.r2, tolerance);
         const double r1 = ScaledLeg(divider.r1, a1, b1);
         const double r2 = ScaledLeg(divider.r2, a2, b2);
-        double output = 0.0;
-        if (request.regulator) {
-            RegulatorTarget built = target;
-            built.vref = target.vref * draw.Factor(vrefTolerance);
-            output = RegulatorVout(built, r1, r2);
-        } else {
-            output = DividerRatio(r1, LoadedLeg(r2, load)) * request.u1;
-        }
+        const double vrefFactor = draw.Factor(vrefTolerance);
+        const double output = outputOf(r1, r2, vrefFactor);
         const double offset = output - nominal;
         sum += offset;
         squares += offset * offset;
@@ -123,8 +125,9 @@
     OutputSpread spread;
     const double meanOffset = sum / n;
     spread.mean = nominal + meanOffset;
-    // Offsets 1 and 3 have sum 4, squares 10 and mean 2, so (10 - 4 * 2) / 1 = 2. With equal
-    // builds rounding can leave this slightly below 0, hence the test before the root.
+    // Offsets 1 and 3 have sum 4, squares 10 and mean 2, so (10 - 4 * 2) / 1 = 2. Builds without
+    // any tolerance give exactly 0. Where builds differ by mere roundings this can end slightly
+    // below 0, hence the test before the root.
     const double variance = (squares - sum * meanOffset) / (n - 1.0);
     spread.sigma = variance > 0.0 ? std::sqrt(variance) : 0.0;
     spread.threeSigma = {spread.mean - 3.0 * spread.sigma, spread.mean + 3.0 * spread.sigma};
